When the English window test fails, its output is hard to act on. A Japanese text or a cut text is reported under the control's objectName alone, although names such as Command1 occur in more than one window and some controls may have no name. A cut text comes without the width it needs or has. The walk through the windows stops at the first expected English text that is absent and then never lists the Japanese ones. Please make these failures say which control in which window, what exactly is wrong, and report both lists together. What passes or fails must stay the same.

The two large tests here collect findings from many windows and print them in one QVERIFY2 message. That message is the only thing a person has when a translation goes missing on a build machine, so it has to identify the control and the fault. At present it does neither reliably.

The first weakness is the label. Both addWidget and cutTexts take `widget->objectName()` as the name and put it in front of the text. The main window has a Command1, and the about window has one too, so "Command1: ..." does not say which window to open. A widget without an objectName is worse off, because its line then begins with a bare colon.

I therefore build the label from the widget itself. widgetName gives the class and the objectName, and for an unnamed widget the class and the nearest named ancestor. placeOf puts the window in front of that. Both collectors use placeOf, so a control is called the same in either test.

I considered passing the window from the outer call down to each widget. However, findChildren goes through all descendants, and the board and about windows belong to the main window, so a walk over the main window probably reaches their controls as well. The passed window would then be the wrong one. `widget->window()` gives the top-level window the control really stands in, and no signature has to carry it.

The richer label has one consequence. addModel skips the grid's text column by comparing its `name` argument with "MSFGrid1", and that comparison would stop matching once the name holds a window and a class. The text column shows memory bytes as Shift_JIS characters, so it would then be read and could fail the test wrongly. I pass the view instead of the model and compare `view->objectName()`, which keeps the same cells out.

While I am in that function, a cell's label also gets its row and column. Up to 300 rows of a model are read, and a table name alone does not lead to the cell. The numbers count from 0, as the model's own indexes do, and a comment says so because the grid's cell terms count differently.

The second weakness is that a Japanese character can be hard to see. isJapanese accepts 0x3000, the ideographic space, and the full-width forms from 0xFF00 on. Take a button Command1 in the about window whose text is "ＯＫ" in full-width letters. Today the line reads "Command1: ＯＫ", which looks like correct English. With the new lines it begins with "Japanese: ", names the window and the QPushButton, and ends with "(U+FF2F U+FF2B)".

The code points are taken from `rest`, the text after the data file's words have been cut out, and not from the whole text. A line that mixes a part name with a forgotten label therefore lists only the characters that count against it. A text is reported exactly when that list is not empty, which is the same condition as the any_of over isJapanese that it replaces.

The third weakness is the order of the final checks. The loop over the expected English texts uses QVERIFY2, which returns from the test at the first absent text. An untranslated caption is typically both absent in English and present in Japanese, so the run reports one English string and never reaches the Japanese list, which would name the control. I gather both lists first and give one verdict on them together.

For an absent text I also want to see what stands there instead. The new `missing` function looks for the collected text that shares the longest beginning with the expected one. If "Go to Address" were reworded to "Go to address", the present output is only "Go to Address". The new line says it was not found and shows a text sharing at least the six characters "Go to " as the nearest, with its place. An edit distance would rank better in rare cases, but a common prefix needs only std::mismatch. When nothing shares even the first character, the line says "none".

The fit check lacks numbers. Suppose a button is 100 pixels wide and its text needs 95. The room is 100 - 8 = 92, so the text is reported, but the output gives only the name and the text. The new line adds "needs 95 pixels, has 92" and the font family. The family matters because the same caption can fit with one font and not with another, and a substituted font on a test machine would otherwise look like a bad translation.

All four kinds of control now go through one lambda, `fit`, which returns when `needed <= room`. That is the exact opposite of the present comparisons: the advance being greater than the room for labels, buttons and group boxes, and the width being less than the size hint for check boxes. The allowances of 8 and 16 pixels stay. For a label with several lines, the message now quotes the line that is too long instead of the whole label, since the place already identifies the label.

Two small things serve the same purpose. The check for at least 9 message boxes prints only their number, which does not tell which step failed to raise one, so its description now lists their texts below the count. Line breaks inside a text are written out as "\n" in these lists, so that one finding stays on one line when the lists are joined.

No expectation changes: the count of 9, the limit of 150 and the twelve English texts are all still required, and an empty Japanese list is too. No new test is needed for the wording of the messages, since the two existing tests run the collecting code and should pass as before. To see the output itself, it is enough to misspell one expected text or narrow one button locally. Texts that the test adds by hand, such as "prompt title", keep the label they are given.

@@ -48,6 +48,48 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The Japanese characters of `text` as code points, each once: a full-width letter or an
+// ideographic space is hard to tell from an English one by eye.
+QStringList japaneseCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!isJapanese(c)) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// A text as part of one line of a failure message: its line breaks are written out.
+QString onOneLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A widget's class and objectName; without a name, its class and the nearest named widget
+// around it.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return type + " " + widget->objectName();
+    const QWidget* around = widget->parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    if (around) return type + " in " + around->objectName();
+    return type + " without a name";
+}
+
+// Where a widget stands, for a failure message: its window first, since names such as
+// Command1 occur in more than one window.
+QString placeOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (widget == window) return widgetName(widget);
+    return widgetName(window) + " > " + widgetName(widget);
+}
+
 // Every text a person can read in the windows and dialogs a test has gone through, with where
 // it was found. Words that come from the data file (part names and notes, the file's version)
 // are the user's own and are taken out before the texts are looked at.
@@ -94,17 +136,40 @@
         add(QStringLiteral("message detail"), message.detail);
     }
 
-    // "where: text" for every text with a Japanese character.
+    // "Japanese: where: text (code points)" for every text with a Japanese character.
     [[nodiscard]] QStringList japanese() const
     {
         QStringList found;
         for (const auto& [where, text] : m_texts) {
             QString rest = text;
             for (const QString& word : m_dataFileWords) rest.remove(word);
-            if (std::any_of(rest.begin(), rest.end(), isJapanese))
-                found.append(where + ": " + text);
+            const QStringList codes = japaneseCodes(rest);
+            if (codes.isEmpty()) continue;
+            found.append("Japanese: " + where + ": " + onOneLine(text) + " (" +
+                         codes.join(QLatin1Char(' ')) + ")");
         }
         return found;
+    }
+    // A line for every text of `expected` that was not found, with the text that begins most
+    // like it: a changed wording shows beside the expected one.
+    [[nodiscard]] QStringList missing(const QStringList& expected) const
+    {
+        QStringList lines;
+        for (const QString& text : expected) {
+            if (contains(text)) continue;
+            QString nearest = QStringLiteral("none");
+            qsizetype longest = 0;
+            for (const auto& [where, found] : m_texts) {
+                const auto differs =
+                    std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+                const qsizetype same = differs.first - text.begin();
+                if (same <= longest) continue;
+                longest = same;
+                nearest = where + ": " + onOneLine(found);
+            }
+            lines.append("not found: " + onOneLine(text) + " (nearest: " + nearest + ")");
+        }
+        return lines;
     }
     [[nodiscard]] bool contains(const QString& text) const
     {
@@ -116,7 +181,7 @@
 private:
     void addWidget(const QWidget* widget)
     {
-        const QString name = widget->objectName();
+        const QString name = placeOf(widget);
         add(name + QStringLiteral(" tip"), widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) add(name, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -134,7 +199,7 @@
         }
         // A header shows its view's model, whose headings are read with the view.
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        if (view && !qobject_cast<const QHeaderView*>(view)) addModel(name, view->model());
+        if (view && !qobject_cast<const QHeaderView*>(view)) addModel(name, view);
         if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             for (const QAction* action : bar->actions()) {
                 if (action->menu()) addMenu(action->menu());
@@ -142,9 +207,11 @@
         }
     }
 
-    void addModel(const QString& name, const QAbstractItemModel* model)
-    {
+    void addModel(const QString& name, const QAbstractItemView* view)
+    {
+        const QAbstractItemModel* model = view->model();
         if (!model) return;
+        const bool hexGrid = view->objectName() == u"MSFGrid1";
         for (int column = 0; column < model->columnCount(); ++column) {
             add(name + QStringLiteral(" heading"),
                 model->headerData(column, Qt::Horizontal).toString());
@@ -153,10 +220,13 @@
         for (int row = 0; row < std::min(model->rowCount(), 300); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 // The grid's text column shows the memory's bytes as Shift_JIS characters.
-                if (name == u"MSFGrid1" && column + 1 == GridAddress::kTextColumn) continue;
-                add(name, model->index(row, column).data().toString());
-                add(name + QStringLiteral(" tip"),
-                    model->index(row, column).data(Qt::ToolTipRole).toString());
+                if (hexGrid && column + 1 == GridAddress::kTextColumn) continue;
+                const QModelIndex index = model->index(row, column);
+                // Row and column count from 0, as the model's indexes do.
+                const QString cell = name + " row " + QString::number(row) + " column " +
+                                     QString::number(column);
+                add(cell, index.data().toString());
+                add(cell + QStringLiteral(" tip"), index.data(Qt::ToolTipRole).toString());
             }
         }
     }
@@ -177,25 +247,25 @@
     for (const QWidget* widget : widgets) {
         if (!widget->isVisible()) continue;
         const QFontMetrics metrics = widget->fontMetrics();
-        const QString name = widget->objectName();
+        // The widths depend on the fonts the machine has, so the font is named with them.
+        const auto fit = [&](const QString& text, int needed, int room) {
+            if (needed <= room) return;
+            cut.append(placeOf(widget) + ": " + onOneLine(text) + " (needs " +
+                       QString::number(needed) + " pixels, has " + QString::number(room) +
+                       ", font " + widget->fontInfo().family() + ")");
+        };
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->wordWrap() || label->text().isEmpty()) continue;
             for (const QString& line : label->text().split(QRegularExpression("\r?\n"))) {
-                if (metrics.horizontalAdvance(line) > label->contentsRect().width()) {
-                    cut.append(name + ": " + label->text());
-                }
+                fit(line, metrics.horizontalAdvance(line), label->contentsRect().width());
             }
         } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-            if (check->width() < check->sizeHint().width()) cut.append(name + ": " + check->text());
+            fit(check->text(), check->sizeHint().width(), check->width());
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             const int room = button->width() - 8;  // the frame and the least padding
-            if (metrics.horizontalAdvance(withoutMnemonic(button->text())) > room) {
-                cut.append(name + ": " + button->text());
-            }
+            fit(button->text(), metrics.horizontalAdvance(withoutMnemonic(button->text())), room);
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            if (metrics.horizontalAdvance(box->title()) > box->width() - 16) {
-                cut.append(name + ": " + box->title());
-            }
+            fit(box->title(), metrics.horizontalAdvance(box->title()), box->width() - 16);
         }
     }
     return cut;
@@ -372,21 +442,24 @@
         texts.add(QStringLiteral("prompt"), request.label);
     }
 
-    QVERIFY2(m_dialogs.messages.size() >= 9,
-             qPrintable(QString::number(m_dialogs.messages.size())));
+    QStringList shown{QStringLiteral("%1 messages").arg(m_dialogs.messages.size())};
+    for (const MessageBoxRequest& message : m_dialogs.messages) {
+        shown.append(onOneLine(message.text));
+    }
+    QVERIFY2(m_dialogs.messages.size() >= 9, qPrintable(shown.join(QLatin1Char('\n'))));
     QVERIFY2(texts.size() > 150, qPrintable(QString::number(texts.size())));
-    for (const QString& english :
+    const QStringList missing = texts.missing(
          {QStringLiteral("&File"), QStringLiteral("Block Access (Start Address 0)"),
           QStringLiteral("Please wait."), QStringLiteral("Pin 1 at the top"),
           QStringLiteral("Go to Support Home Page"), QStringLiteral("Address"),
           QStringLiteral("Go to Address"), QStringLiteral("The PC buffer has been cleared."),
           QStringLiteral("The selected port could not be used."),
           QStringLiteral("The edited data has not been saved. Discard it?"),
-          QStringLiteral("Device for Port 1"), QStringLiteral("No board was found.")}) {
-        QVERIFY2(texts.contains(english), qPrintable(english));
-    }
-    const QStringList japanese = texts.japanese();
-    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
+          QStringLiteral("Device for Port 1"), QStringLiteral("No board was found.")});
+    // One verdict on both lists: a text left in Japanese is usually missing in English too, and
+    // only the Japanese line names its control.
+    const QStringList wrong = missing + texts.japanese();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void EnglishWindowTest::englishTextsFitTheirControls()
